The coordinate-system report lists every layer of a run, but its tests only build a page from one layer. A page that kept just the last layer, or stopped counting after the first, would still pass. Cover a report with two layers: both present, in the order added, and counted in the heading. Also cover a layer whose SHP systems differ while its MIF systems agree.

CoordinateReport collects the rows of a whole check run: AddRows takes the HTML of one layer, and GetHtml puts the collected rows into the page under a heading with the layer count. The comment at the top describes one CoordinatePartReport going through AddRows, and the last check before the special-characters test looks for a single rows text directly before the closing tags. With one layer, an AddRows that assigned to Rows gives the same page as one that appends to it. Likewise, a count set to 1 looks the same as a count that is incremented.

I want a separate test with two layers, because the existing one-layer expectation is easier to read if it stays as it is. I add "rzeki" first and "drogi" second, so the insertion order is the reverse of the alphabetical order and the test states clearly which order is meant. The page must contain the rows of "rzeki", then the rows of "drogi", then the closing tags, as one continuous string. That single search covers a lost layer, swapped layers and any text slipped in between. A separate search per layer would find both but would miss the last two faults.

For this sample, the heading must read "Lista warstw [2]". If AddRows overwrote its text, a one-layer page would still show its rows followed by the closing tags, whereas the two-layer search would fail because "rzeki" would be gone. If the count stuck at 1, the heading would read "Lista warstw [1]" and the new check would fail as well. I leave LayerCount alone in the test, so the 2 can only come from the two calls.

The second layer is also a good place for the flag combination where ShpIdentical is false and MifIdentical is true. With two SHP occurrences and one MIF occurrence, its SHP cell must be the bold red "SHP [2/3] - Różne" and its MIF cell the plain "MIF [1/3] - Identyczne". If the two flags were mixed up in the part report, the red style would land in the wrong cell. For "rzeki" I rely on the defaults, which are true for both flags in the header, and check that "Różne" does not occur in its rows. I keep the counts equal to the number of entries in Files, so the total after the slash does not depend on which of the two GetHtml uses.

I compare only the two status cells of "drogi" instead of writing out its full rows again, since the purpose here is how layers combine and which cell turns red. The page search then uses whatever the two GetHtml calls returned, so it does not repeat the markup either. The comment at the top of the file needs a small addition, because it would otherwise describe only the one-layer path. Nothing in the report code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins the HTML of the coordinate-system report and the bytes a page is stored as. A
  * CoordinatePartReport is filled by hand, its GetHtml text goes through AddRows into a
- * CoordinateReport, and the page built from that is searched for the same rows. EncodeReportPage
+ * CoordinateReport, and the page built from that is searched for the same rows, once with one
+ * layer and once with two, whose rows must follow each other as added. EncodeReportPage
  * is tested apart on short UTF-8 strings, so the page tests compare UTF-8 text, not stored bytes.
  */
 #include "report/GeneralReporter.h"
@@ -94,6 +95,45 @@
     EXPECT_NE(page.find(rows + "</table></td></tr></table><br/><br/></center>"), std::string::npos);
 }
 
+TEST(CoordinateReportTest, TwoLayersAreCountedAndKeepTheirOrder) {
+    // Both flags stay at their default, so neither cell of this layer is red.
+    CoordinatePartReport rivers;
+    rivers.LayerName = "rzeki";
+    rivers.ShpCount = 1;
+    rivers.MifCount = 1;
+    rivers.Files = {"/A/rzeki.shp", "/B/rzeki.mif"};
+    rivers.ShpSystems = {"PUWG 1992", ""};
+    rivers.MifSystems = {"", "PUWG 1992"};
+    const std::string first = rivers.GetHtml();
+    EXPECT_EQ(first.find("Różne"), std::string::npos) << first;
+
+    // Here the SHP systems differ and the MIF one does not, so only the SHP cell is red.
+    CoordinatePartReport roads;
+    roads.LayerName = "drogi";
+    roads.ShpCount = 2;
+    roads.MifCount = 1;
+    roads.ShpIdentical = false;
+    roads.Files = {"/A/drogi.shp", "/B/drogi.shp", "/C/drogi.mif"};
+    roads.ShpSystems = {"PUWG 1992", "Brak prj", ""};
+    roads.MifSystems = {"", "", "PUWG 1992"};
+    const std::string second = roads.GetHtml();
+    EXPECT_NE(second.find("<b style=\"color: red; font-size: 14px;\">&nbsp;SHP [2/3] - "
+                          "Różne&nbsp;</b>"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("<center>&nbsp;MIF [1/3] - Identyczne&nbsp;</center>"),
+              std::string::npos)
+        << second;
+
+    // Added against the alphabet: the page keeps the order of the calls.
+    CoordinateReport report;
+    report.AddRows(first);
+    report.AddRows(second);
+    const std::string page = report.GetHtml();
+    EXPECT_NE(page.find("<b>Lista warstw [2]</b>"), std::string::npos);
+    EXPECT_NE(page.find(first + second + "</table></td></tr></table>"), std::string::npos);
+}
+
 TEST(CoordinateReportTest, SpecialCharactersKeepThePageAndTheLinkWorking) {
     CoordinatePartReport part;
     // The name holds every character that matters to HTML or to a script string: both kinds of
